The second boss's picture ignores its defeat. While the countdown after the last form's fall runs, the body keeps its full record colour to the very end, so a beaten boss looks as solid as a fighting one.

Let it fade away over the last 120 frames of that countdown, with a white glow that swells to the middle of the fade and dies with it, and draw nothing of the boss from 0 on. The red blink should weaken with the body, and no CHARGE or COUNTER letter should show during the fade. Outside the fade the picture must stay the same.

`Draw` paints the body with `record->colour` as it stands, then switches to additive blending and lays the red blink over it at full `kBlinkRed`. Neither step asks whether the boss is still fighting. The boss carries that information in `dying` and `defeatCountdown`, which the defeat sequence sets to 300 at the last form's fall and takes down to -50. The picture simply never reads them, so the defeat has no visible effect on the body.

The fade can be computed from those two fields alone. I want one number, the frames of the fade still to come. It is 120 while `dying` is 0, and otherwise it is the countdown clamped to the range 0 to 120. A standing boss and a boss in the first 180 frames of its defeat therefore give the same value, which means full strength. The `dying` test has to come first, because `defeatCountdown` is 0 by default and a fighting boss would otherwise count as completely faded.

I considered stepping a separate fade counter in `StepDrawState`, since that is where the picture's state moves. It would need a new member, and it would duplicate a clock that already exists and could drift from it. `Draw` already reads live values such as `record->colour`, so reading the countdown there fits, and `Draw` still changes nothing. The comment at the top of the file should say where the fade comes from.

The body and the additive quads need different treatment. Under normal blending, lowering the alpha makes the body transparent while its red, green and blue stay as they are. For light added onto the screen I prefer to lower red, green and blue and keep the alpha, which is how the fading letters in `charge_marks` work. That dims the light whatever the source blend is, and I do not have to assume what that blend is.

Scaling a channel means multiplying it by a strength of 0 to 255 and dividing by 255. At strength 255 the result is exactly the input, so a colour passes through unchanged bit for bit outside the fade. This matters because any check that compares the drawn colours of a fighting boss must still get the same numbers. The glow is 0 at that point too, and its quad is skipped, so the number of quads does not change either.

Take a body colour of 0xFFFFFFFF with `dying` at 1 and the countdown at 60. Today the body is drawn in 0xFFFFFFFF. With the fade, the strength is 60 * 255 / 120, which is 127 in integer arithmetic, so the body is drawn in 0x7FFFFFFF. The glow is at its peak of 255 there and adds the same picture in full white. If the blink is lit on that frame, its red goes from 0xFFFF0000 to 0xFF7F0000.

At a countdown of 30 the strength is 63 and the glow is 127, so both are on their way out. At 119, the first faded frame, the strength is 252 and the glow is 4, so the fade begins without a jump. At 0 and below I return before the painter is made. Quads of zero strength would add nothing to the screen, and the negative part of the countdown should show no boss at all.

The letters need a decision, because `DrawLetter` takes no colour and I cannot dim a letter from here. A letter that starts over a half-transparent boss would stand there at full brightness. It is better to show none during the fade, and `StepDrawState` is the right place for that, since it already decides what `shown` holds. There `chargeShown` becomes false, and `counterLetter` is set to one past `kLetterEnd`, a value for which `DrawLetter` draws nothing and `LetterGrowing` is false. The pose that flashes under a letter goes away with it.

Hiding letters should rarely cut one off in the middle. A letter lasts until frame 64, and the countdown spends 180 frames between 300 and 120, so a letter running at the moment of the fall is probably over well before the fade. I leave the clocks `chargeFlash` and `counterFlash` running through `StepLetters`, and the charge sound request stays as it is, because this change concerns the picture only.

Two things outside this code still have to be checked. One is that the boss object stays alive and drawn while the countdown passes through 120 to 0, since a boss deleted earlier would show only part of the fade. The other is that the countdown stands still during a pause, as the rest of the play clock probably does. If it does, the fade holds its level with it.

A test should record the quads through the enemy draw observer. With `dying` at 0 and a countdown of 0 it should get today's body quad, and the same with `dying` at 1 and a countdown of 120. At 60 it should see the body at alpha 127 followed by an additive white quad of the same picture, and at 0 and -50 no quads. It should also run `StepDrawState` at 60 in a charging phase with a fresh COUNTER letter, and expect `chargeShown` to be false and `counterLetter` to be 65.

@@ -1,7 +1,9 @@
 // The SecondBoss's picture: the body or the punch pose, the red blink of the
 // counter phase, the CHARGE and COUNTER letters with the pose flashing under
-// them. The state the picture moves (the pose's end, the blink, the charge's
-// start and sound, the letters) moves in StepDrawState; Draw changes nothing.
+// them, and the fade of the fallen boss over the end of its defeat countdown.
+// The state the picture moves (the pose's end, the blink, the charge's start
+// and sound, the letters) moves in StepDrawState; Draw changes nothing and
+// reads the fade from the countdown itself.
 #include <algorithm>
 
 #include "assets/texture_slots.h"
@@ -21,7 +23,44 @@
 constexpr int kPoseFrames = 200;
 constexpr int kBlinkStrips = 4;
 constexpr int kFlashStrips = 2;
+// The fallen boss fades over the last frames of its defeat countdown and is gone at 0.
+constexpr int kDefeatFadeFrames = 120;
+constexpr uint32_t kFullStrength = 255;
+// A letter's clock once the letter is over: nothing of it is drawn.
+constexpr int kLetterGone = charge_marks::kLetterEnd + 1;
 gfx::Texture* PosePicture(int frame) { return BossPoseTextures[std::clamp(frame, 0, 17)]; }
+
+// The frames of the fade still to come: all of them until the fade begins.
+int FadeFramesLeft(const SecondBoss& boss) {
+  if (boss.dying == 0) return kDefeatFadeFrames;
+  return std::clamp(static_cast<int>(boss.defeatCountdown), 0, kDefeatFadeFrames);
+}
+
+// `frames` out of `span` as a strength, 0..255.
+uint32_t StrengthOf(int frames, int span) {
+  return static_cast<uint32_t>(frames) * kFullStrength / static_cast<uint32_t>(span);
+}
+
+// The white glow of the fade: full at its middle, nothing at both ends.
+uint32_t GlowStrength(int framesLeft) {
+  return StrengthOf(std::min(framesLeft, kDefeatFadeFrames - framesLeft), kDefeatFadeFrames / 2);
+}
+
+// The channel of `argb` at bit `shift`, scaled and left in its place.
+uint32_t ScaledChannel(uint32_t argb, int shift, uint32_t strength) {
+  return (((argb >> shift) & 0xFFu) * strength / kFullStrength) << shift;
+}
+
+// For the normal blend: the alpha falls, the colour stays.
+uint32_t FadedBody(uint32_t argb, uint32_t strength) {
+  return (argb & 0x00FFFFFFu) | ScaledChannel(argb, 24, strength);
+}
+
+// For the additive blend: red, green and blue fall, the alpha stays.
+uint32_t DimmedLight(uint32_t argb, uint32_t strength) {
+  return (argb & 0xFF000000u) | ScaledChannel(argb, 16, strength) | ScaledChannel(argb, 8, strength) |
+         ScaledChannel(argb, 0, strength);
+}
 }  // namespace
 
 void SecondBoss::StepDrawState() {
@@ -54,25 +93,32 @@
     RequestBossEffect(boss_sound::kCharge);
   }
   charge_marks::StepLetters(chargeFlash, counterFlash);
-  shown.chargeShown = CurrentPhase().charge != 0;
+  // Over a fading boss no letter shows, nor the pose that flashes with it; their clocks run on.
+  const bool fading = FadeFramesLeft(*this) < kDefeatFadeFrames;
+  shown.chargeShown = CurrentPhase().charge != 0 && !fading;
   shown.chargeLetter = chargeFlash;
   shown.posePicture = static_cast<int8_t>(SecondBossPunchFrameAt(animFrame));
-  shown.counterLetter = counterFlash;
+  shown.counterLetter = fading ? kLetterGone : counterFlash;
 }
 
 void SecondBoss::Draw(gfx::Device* device, gfx::VertexBuffer* quadBuffer) {
   if (record == nullptr) return;
+  const int fadeLeft = FadeFramesLeft(*this);
+  if (fadeLeft == 0) return;
+  const uint32_t strength = StrengthOf(fadeLeft, kDefeatFadeFrames);
+  const uint32_t glow = GlowStrength(fadeLeft);
   EnemyPainter painter(device, quadBuffer);
   QuadCorners* body = drawQuad.Get();
   gfx::Texture* picture = shown.posing ? PosePicture(shown.bodyPicture)
                                        : BossBodyTextures[std::clamp(static_cast<int>(shown.bodyPicture), 0, 9)];
-  painter.Quad(picture, body, static_cast<uint32_t>(record->colour), facing);
+  painter.Quad(picture, body, FadedBody(static_cast<uint32_t>(record->colour), strength), facing);
 
   painter.Additive();
+  if (glow != 0) painter.Quad(picture, body, DimmedLight(kWhite, glow), facing);
   uint32_t c = kBlinkRed;
   if (shown.blinkLit) {
-    painter.Quad(BossBodyTextures[std::clamp(static_cast<int>(shown.blinkPicture), 0, 9)], body, c, facing,
-                 kBlinkStrips);
+    painter.Quad(BossBodyTextures[std::clamp(static_cast<int>(shown.blinkPicture), 0, 9)], body,
+                 DimmedLight(c, strength), facing, kBlinkStrips);
     c = kWhite;
   }
   gfx::Texture* pose = PosePicture(shown.posePicture);
